The separators of the photo filter menu depend on a hand-kept list of which entries happen to come last in their block. The blocks themselves are written down nowhere. A filter added behind the current last entry of a block therefore puts the separator in the wrong spot, and a filter that nobody thought about is silently treated as one with no separator after it. Please make the block of each filter explicit and let the separators follow from the blocks and the menu order. Today's menu must keep exactly the separators it has.

The present `endsMenuGroup` answers true for `compressible`, `rawSingles`, `panorama` and `keptAsIs`, and its `default` answers false for every other value. That gives the right menu today, but it records a consequence rather than the fact behind it. The fact is that the menu has blocks: one for what can be compressed, one for formats, one for kinds of shot, one for what is kept, and one for everything. The four cases are just the entries that currently stand at the end of a block.

This makes the function easy to break from a distance. Suppose a new filter is declared right after `panorama` and is meant to belong with it. The present code still returns true for `panorama` and falls into `default` for the new filter, so the separator lands between the two, and none follows the new one. Whoever adds the filter has to remember to move the true answer. The `default` also keeps a compiler that checks enum switches from pointing out the omission.

I want the block to be the thing that is written down, so I add a small internal `MenuGroup` enum and a `menuGroup` function that assigns each of the fourteen filters to one. Its switch has no `default`, so a filter added without a block can be warned about. The function still needs a return after the switch for a value outside the enum. It gives `everything` there, and `endsMenuGroup` never reaches that line with such a value because it looks the filter up first.

The separator rule then becomes one comparison: an entry ends its block when another entry follows it and that entry belongs to a different block. For the menu order I use `allCases<PhotoShowFilter>()`, which returns the cases of the enum's raw-string table in declaration order, and the enum is declared in menu order. Adding one to the underlying enum value would avoid a vector, but it would need a separate idea of where the enum stops, and it would turn an integer into a filter. The vector holds fourteen small values, and the browser asks this function while it fills a menu, so the allocation does not matter.

I also considered one table holding filter, title and block per row. It would put everything about an entry together, but it would rewrite the wording as well, which has no problem here, and a table lookup cannot be checked by the compiler the way a switch over the enum can. Keeping the two signatures and changing only how the separator answer is reached is the smaller step.

Two inputs show that the answers hold. For `rawSingles`, the present switch returns true directly. In the new code the next entry is `live`, whose block is `kinds` while `rawSingles` is in `formats`, so the result is again true. For `all`, the present code returns false through `default`. In the new code `all` is the last case, `next` equals `menu.end()`, and the function returns false before it dereferences anything. An entry in the middle of a block, such as `png`, is followed by `heic` in the same block and stays false.

A value outside the enum is the remaining edge. Today it falls into `default` and gives false. `std::find` does not find it in `menu`, so the early return gives false as well. That check must come before `entry + 1`, because stepping past the end iterator would be undefined behaviour.

A test already joins the answers of the filters into a string of bars and dots, and that is the right thing to pin down. In menu order the fourteen answers must read `|......|...||.`, which covers both single-entry blocks and the missing separator after the last entry. The `<algorithm>` header is needed for `std::find`, and the comment at the top of the file should say where the separators come from. No caller has to change.

@@ -1,12 +1,44 @@
 /*
  * Supplies the wording, the grouping and the test behind each entry of the photo filter menu.
+ * Each entry names its group; the separators follow from the groups and the menu order.
  * Every test works on one candidate at a time and keeps no state, so filters may overlap: a
  * panorama can also show under JPEG and HDR. The two PNG and RAW switches matter only to the
  * filters that ask about eligibility.
  */
 #include "model/photos/PhotoShowFilter.h"
 
+#include <algorithm>
+
 namespace shrinkwell {
+
+namespace {
+
+// The blocks of the menu; a separator stands between two neighbouring ones.
+enum class MenuGroup { eligible, formats, kinds, kept, everything };
+
+MenuGroup menuGroup(PhotoShowFilter filter) {
+    switch (filter) {
+    case PhotoShowFilter::compressible: return MenuGroup::eligible;
+    case PhotoShowFilter::jpeg:
+    case PhotoShowFilter::png:
+    case PhotoShowFilter::heic:
+    case PhotoShowFilter::tiff:
+    case PhotoShowFilter::raw:
+    case PhotoShowFilter::rawPairs:
+    case PhotoShowFilter::rawSingles: return MenuGroup::formats;
+    case PhotoShowFilter::live:
+    case PhotoShowFilter::hdr:
+    case PhotoShowFilter::portrait:
+    case PhotoShowFilter::panorama: return MenuGroup::kinds;
+    case PhotoShowFilter::keptAsIs: return MenuGroup::kept;
+    case PhotoShowFilter::all: return MenuGroup::everything;
+    }
+    // Reached only by a value outside the enum. There is no default, so that a filter added without
+    // a group can be pointed out by the compiler.
+    return MenuGroup::everything;
+}
+
+} // namespace
 
 std::string title(PhotoShowFilter filter) {
     switch (filter) {
@@ -31,13 +63,12 @@
 }
 
 bool endsMenuGroup(PhotoShowFilter filter) {
-    switch (filter) {
-    case PhotoShowFilter::compressible:
-    case PhotoShowFilter::rawSingles:
-    case PhotoShowFilter::panorama:
-    case PhotoShowFilter::keptAsIs: return true;
-    default: return false;
-    }
+    const auto menu = allCases<PhotoShowFilter>();
+    const auto entry = std::find(menu.begin(), menu.end(), filter);
+    if (entry == menu.end()) return false;
+    // The last entry has nothing to be separated from.
+    const auto next = entry + 1;
+    return next != menu.end() && menuGroup(*next) != menuGroup(filter);
 }
 
 bool includes(PhotoShowFilter filter, const PhotoCandidate& photo, bool includePNG, bool includeRAW) {
